The creature pictures can only be compiled in if their XPM text has exactly one character per pixel and colour lines of the strict form "x c colour". Image editors also write two characters per pixel when a picture has many colours, put tabs between the fields, and list keys such as s, m or g beside c. Such a picture makes building the icons throw and has to be reworked by hand. Please accept these forms as well. Current pictures must read as before, malformed text must still throw std::logic_error, and the size message should state the new limit.

The reader accepts a narrow form of XPM. The header check rejects any perPixel other than 1, and the colour line check wants exactly " c " in the three places after the first character. Everything from offset 4 to the end of the line then goes to Colour. This suits text that was tidied by hand, but not text as an image editor may save it.

The cost falls on whoever adds or redraws a picture. RasterSurface takes its icons from RasterIcons::Instance(), and Instance builds all twelve pictures together, so a single colour line with a tab in it makes that call throw. The picture may be perfectly good XPM, and the only remedy today is to rewrite its text.

Three differences matter, and they tend to come together. With many colours, a writer runs out of single characters and uses two per pixel. The fields of a colour line may be separated by a tab instead of a space. A line may also carry values for other visuals beside c: s for a symbolic name, m for monochrome, g and g4 for grey levels. I want to handle all three, because handling one alone would still leave many saved files unreadable.

Two characters per pixel is a sufficient limit. A 32 x 32 picture has 1024 pixels and therefore at most 1024 distinct colours, which two printable characters cover easily. So perPixel may be 1 or 2, and 0, negative values and 3 or more still fail at the header check. That keeps the arithmetic on row lengths small, and the message there has to say one or two characters, since the old wording would be false.

The palette is the part that does not stretch. It is an array of 256 entries indexed by one unsigned char, with a second array, known, to tell None from a character that was never declared. I could grow both to 65536 entries and combine two characters into an index, but that is a lot of mostly empty storage for each picture. A std::map keyed by std::string_view expresses it directly: an entry with an empty optional is None, and a missing entry is undeclared. The known array and the cast against signed char then have no purpose.

The map keys are views into the XPM text rather than copies. That is safe because the palette is local to Read and the text is compiled into the program, so it outlives the palette. If the same characters are declared twice, assignment through palette[key] still lets the later line win, as it does now.

For the colour line, searching for " c " anywhere would be the short way, but it goes wrong on a symbolic name. In "x s c c None" the first c is the value of s and the second is the key. I therefore walk the line word by word and remember the current key. The word directly after a key is always its value, even if it reads like a key, and a later key word ends that value. Values of several words, such as a symbolic name with a space in it, are kept together up to the next key.

That rule also preserves strictness after the c key. For "x c None junk" the value is "None junk", not just "None", so Colour receives the whole text, as it does today. Colour itself stays as it is, so rejecting such a spec remains its job, and it probably does so just as before. A line whose first word after the characters is not a key, or that has no c value, yields an empty result and ends in the existing error about the form of a colour line.

There is one trap with two characters. If the header says 2 but a line reads "x c None", the characters would be "x " and the rest "c None", which would parse happily under the wrong key. I require the rest to begin with a blank, so this mismatch is still an error at the colour line. The same requirement keeps "xc None" invalid in a picture with one character per pixel, where it is invalid today.

Take the line "x\tc #FF0000" in a picture with one character per pixel, where \t is a tab. Today line.substr(1, 3) is a tab, a c and a space, which differs from " c ", so Read throws std::logic_error. With the new code the rest is "\tc #FF0000", its first word is the key c, and "#FF0000" reaches Colour. The entry for "x" then holds 0xFF0000. A line like "x s shade m black c #402010" also throws today and will yield "#402010".

Now take the header "32 32 120 2". Today perPixel is 2, so the check throws before any colour line is read. With the new code keyLength is 2, each row must hold 64 characters, and the pixel at x = 5 is looked up under the two characters starting at offset 10. A row of 63 characters still fails, and the message about 32 pixels remains correct because it counts pixels. The row index 1 + colours + y does not depend on the number of characters.

A few smaller things become acceptable too. Number currently skips only spaces, and I let it share the blank skipping, so tabs in the header work as well. Runs of several blanks between the key and the colour, and blanks at the end of a colour line, no longer matter. For a line that passes today, with one character, " c " and then the colour, the same text goes to Colour and lands under the same character. The lookup then produces the same rgb, so current pictures should come out unchanged.

Two comments need attention. The overview above Number says that each character of the pixel rows is looked up, which will no longer hold, and the description of the supported subset says one character a pixel. Both should describe the wider form. The text is also meant for other surfaces to read in their own way, so before a picture in the wider form is actually added, it still has to be checked that their readers cope with it.

Read sits in an unnamed namespace, so tests reach it only through Instance and Find. They should pin that each of the twelve pictures keeps its Pixels and Opaque runs. If a test can supply its own picture text, it should write one picture in both widths and expect identical results, with None under two characters. It should also cover a tab, the "s c c None" line, a 63-character row, and a header whose width disagrees with its colour lines.

@@ -3,8 +3,9 @@
 
 #include "CreaturePictures.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,15 +16,31 @@
 namespace {
 
 // XPM text becomes RGB bytes and runs of opaque pixels. Read takes the header apart with Number,
-// fills a palette from the colour lines with Colour, then looks up each character of the pixel
-// rows. The first Instance call does this for all pictures, and malformed text makes it throw
-// std::logic_error; the static then stays unbuilt and the next call tries again.
+// fills a palette from the colour lines with ColourValue and Colour, then looks up the characters
+// of each pixel. The first Instance call does this for all pictures, and malformed text makes it
+// throw std::logic_error; the static then stays unbuilt and the next call tries again.
+
+// Runs of these separate the numbers, keys and values.
+constexpr std::string_view BLANKS = " \t";
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// Takes the next word off the front of the text; empty when only blanks are left.
+std::string_view Word(std::string_view& text)
+{
+    SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 std::int32_t Number(std::string_view& text)
 {
-    // std::from_chars does not skip leading spaces itself.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    // std::from_chars does not skip leading blanks itself.
+    SkipBlanks(text);
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc()) {
@@ -51,8 +68,38 @@
     return value;
 }
 
-// The subset of XPM the pictures are written in: one character a pixel and
-// colours of the "c" key.
+// The keys an XPM colour line may give values for.
+bool IsKey(std::string_view word)
+{
+    return word == "c" || word == "m" || word == "s" || word == "g" || word == "g4";
+}
+
+// The value of the "c" key among the keys and values of a colour line, or empty text if there is
+// none. A value may have several words and runs up to the next key.
+std::string_view ColourValue(std::string_view pairs)
+{
+    std::string_view key;
+    std::string_view value;
+    for (std::string_view word = Word(pairs); !word.empty(); word = Word(pairs)) {
+        // The word right after a key is its value even if it reads like a key: "s c c None".
+        if (IsKey(word) && (key.empty() || !value.empty())) {
+            if (key == "c") {
+                break;
+            }
+            key = word;
+            value = {};
+        } else if (key.empty()) {
+            break;
+        } else {
+            const char* begin = value.empty() ? word.data() : value.data();
+            value = {begin, static_cast<std::size_t>(word.data() + word.size() - begin)};
+        }
+    }
+    return key == "c" ? value : std::string_view();
+}
+
+// The subset of XPM the pictures may be written in: one or two characters a pixel and
+// colours of the "c" key. Values of other keys are passed over.
 RasterIcons::Picture Read(IconId id, const char* const* xpm)
 {
     std::string_view header = xpm[0];
@@ -60,40 +107,43 @@
     const std::int32_t height = Number(header);
     const std::int32_t colours = Number(header);
     const std::int32_t perPixel = Number(header);
-    if (width != RasterIcons::Size || height != RasterIcons::Size || perPixel != 1) {
-        throw std::logic_error("a creature picture is not 32 x 32 with one character a pixel");
+    if (width != RasterIcons::Size || height != RasterIcons::Size || perPixel < 1 || perPixel > 2) {
+        throw std::logic_error(
+            "a creature picture is not 32 x 32 with one or two characters a pixel");
     }
-    std::array<std::optional<std::uint32_t>, 256> palette{};
-    // A palette entry is empty both for None and for a character never declared; this array tells
-    // them apart.
-    std::array<bool, 256> known{};
+    const auto keyLength = static_cast<std::size_t>(perPixel);
+    // From the characters of a pixel, viewed in the XPM text, to its colour. The colour is empty
+    // for None; characters never declared have no entry.
+    std::map<std::string_view, std::optional<std::uint32_t>> palette;
     for (std::int32_t i = 0; i < colours; ++i) {
         const std::string_view line = xpm[1 + i];
-        if (line.size() < 5 || line.substr(1, 3) != " c ") {
+        const std::string_view rest = line.substr(std::min(keyLength, line.size()));
+        const std::string_view spec = ColourValue(rest);
+        // A blank must follow the characters, or "x c None" would declare "x " in a picture of two
+        // characters a pixel.
+        if (spec.empty() || BLANKS.find(rest.front()) == std::string_view::npos) {
             throw std::logic_error("an XPM colour line is not of the form \"x c colour\"");
         }
-        // Plain char may be signed, and a negative value must not become an index.
-        const auto key = static_cast<unsigned char>(line[0]);
-        palette[key] = Colour(line.substr(4));
-        known[key] = true;
+        palette[line.substr(0, keyLength)] = Colour(spec);
     }
 
     RasterIcons::Picture picture{id, {}, {}};
     for (std::int32_t y = 0; y < RasterIcons::Size; ++y) {
         // Pixel rows follow the header and the colour lines: with 3 colours, row 0 is xpm[4].
-        const char* row = xpm[1 + colours + y];
-        if (std::strlen(row) != RasterIcons::Size) {
+        const std::string_view row = xpm[1 + colours + y];
+        if (row.size() != static_cast<std::size_t>(RasterIcons::Size) * keyLength) {
             throw std::logic_error("an XPM row is not 32 pixels long");
         }
         for (std::int32_t x = 0; x < RasterIcons::Size; ++x) {
-            const auto key = static_cast<unsigned char>(row[x]);
-            if (!known[key]) {
+            const auto entry =
+                palette.find(row.substr(static_cast<std::size_t>(x) * keyLength, keyLength));
+            if (entry == palette.end()) {
                 throw std::logic_error("an XPM pixel has no colour");
             }
-            if (!palette[key]) {
+            if (!entry->second) {
                 continue;
             }
-            const std::uint32_t rgb = *palette[key];
+            const std::uint32_t rgb = *entry->second;
             std::uint8_t* p =
                 &picture.Pixels[static_cast<std::size_t>(y * RasterIcons::Size + x) * 3];
             p[0] = static_cast<std::uint8_t>(rgb >> 16);
